The CommunityProfile tests mostly follow successful actions, so several promises of the pane could break unnoticed. Accepting a request is not exercised. Neither are a failed removal, friend list load or name request, the end of the Refresh cooldown, and the end of the "Copied" mark. Invalid codes and names are each represented by one short sample.

Please cover these cases. Also check that accepting, adding and naming are refused during a refresh, that removing and a second copy are refused during a copy, and that copies into slots outside 1 to 5 or from a closed view write nothing.

The fake world in this test file can already fail two backend calls on request. addError makes request_friend fail, and rigsError makes the list of friends' rigs fail. The list_friends handler always returns friendRows, and the table query handler always returns nameRow. A test therefore has no simple way to ask what the pane shows when the friend list or the name request fails. That is the first thing I want to change, because failures are where a pane with one shared error line is most likely to go wrong.

The smallest step is two more optional errors, listError and nameError, next to the existing ones and read in the same way. The handlers read the members when they are called, so a test can set an error, run an action, reset the error and run the action again on the same world. Replacing the whole handler inside each test would also work, but the list handler counts its calls in listCalls, and a replacement would silently lose that count. For unfriend the world has no handler at all, so there the test installs its own.

The friend code check is weak. Today the only refused code is "abc123", which is six characters long and also contains a 1. An implementation that compared nothing but the length would pass. The message constant itself names the alphabet: the digits 2 to 9 and the letters A to Z without I, L and O. With "ABCD2340", a check of the length alone would send the code to the backend, and the present lines would not notice. The new loop expects false and FRIEND_CODE_INVALID for it.

I keep "abc123" in that loop, so the present case is not lost. Beside it go a code of seven characters, one of nine, one for each excluded symbol and one with a hyphen. After the loop a single check states that request_friend was never called. This matters beyond tidiness, because the backend counts codes that match nobody against an hourly limit.

Names have the same gap. The present test refuses "ab" and reads the exact text "3 to 20 characters.". I add a name of 21 letters, one with two spaces in a row and one with an exclamation mark. For these I only require that the error line holds some text. I know the rules for names but not the wording for each of them, and a guessed sentence would pin the test to something I have not confirmed. The query list must still be empty after all the refusals.

Next comes a name that is valid but fails at the backend. With nameError set to "boom" and an empty code, requestName must return false, the error line must read "boom" and no notice may appear. The existing successful request then runs on the same world with the error reset. Its check that the error is null becomes a little stronger, since it now clears a backend failure. The comment above it speaks of the error left by the refused name, so it has to change to match.

Accepting a request needs its own test. I load the pane with Bo as an incoming request, switch the fake's rows to an accepted friendship and call accept. Bo must then be in friends and gone from incoming. The lists can only change if accept reloads them, so the result proves the reload without counting calls. I deliberately do not name the database function that accept uses, because I would have to check that name elsewhere first, and the visible result is what the page depends on.

For removal I want the failure and the recovery in one test. The first unfriend answers with "boom", so the error line must show it, the busy mark must be off and Ann must still be listed. The second unfriend succeeds and empties friendRows inside its handler. Afterwards the error must be null and the list empty. Changing the rows inside the handler ties the new list to the call itself, so a reload that ran before the removal would still show Ann and fail the test.

The failed friend list gets a similar shape. A load with listError set must end with loading false and "boom" in the error line. A pane that stayed in its loading state would be the worst outcome here, because the user would have nothing to act on. Then the error is reset and refresh runs. An action clears the line as it starts, so the error must be null and the friend must appear.

The cooldown deserves exact times. FriendsRefresh waits ten seconds and shows the seconds left, probably by counting down once a second. After a refresh the label is "10s". At 9999 milliseconds it must be "1s", and a press must still be refused. One millisecond later the label is "Refresh" and a press reloads. listCalls is 1 before the end and 2 after it, which shows that the refused presses never reached the backend.

The existing refresh test holds the list call open and tries a second refresh and a removal. The busy mark is meant to cover every action, so I add accept, addFriend and requestName at that point. I use a valid code and a valid name, because otherwise validation could refuse them and the test would say nothing about the busy mark. I record the sizes of rpcs and queries first and compare them afterwards. That avoids assuming which kind of call each action makes.

For copies there are two parts. The "Copied" mark is documented to last 2200 milliseconds, but the present test only sees it appear. I advance the virtual clock by 2199 milliseconds and expect the mark unchanged, then by one more and expect null. Under the present lines a mark that never went away would pass. With the new lines it fails at 2200.

The second part needs a write that is still running. The duringWrite hook runs after the write is recorded and before its answer, so it is the right moment to read the busy mark and to try a second copy and a removal. If the second copy were wrongly let through, its own write would call the hook again and recurse, so the hook returns early once more than one write is recorded. A regression then shows up as a failed check instead of a stack overflow.

The same test covers target slots 0 and 6, both just outside the valid range of 1 to 5, and a copy after closeRigs. Each must return false and leave the writes as they were. I place the slot checks before the first good copy, where an empty list of writes is unambiguous, and the closed view at the end, where exactly one write must remain. All of this stays within the test code, and the behaviour it expects is what the pane already promises.

@@ -45,6 +45,7 @@
     backend.user = community::AuthUser{"u-1", "x"};
     backend.onRpc["list_friends"] = [this](const Json&) -> FakeBackend::R<Json> {
       ++listCalls;
+      if (listError) return fail(*listError);
       return friendRows;
     };
     backend.onRpc["list_friend_devices"] = [this](const Json&) -> FakeBackend::R<Json> {
@@ -56,6 +57,7 @@
       return addAnswer;
     };
     backend.onQuery = [this](const community::TableQuery&) -> FakeBackend::R<Json> {
+      if (nameError) return fail(*nameError);
       return nameRow;
     };
     profile.setChangeListener([this] { ++changes; });
@@ -74,6 +76,8 @@
   Json addAnswer = Json::array({{{"other_id", "u-2"}, {"name", "Bo"}, {"status", "pending"}}});
   std::optional<community::BackendError> addError;
   std::optional<community::BackendError> rigsError;
+  std::optional<community::BackendError> listError;
+  std::optional<community::BackendError> nameError;
   std::vector<ProfileWrite> writes;
   bool confirm = true;
   // Runs inside the write callback, after the write is recorded and before its answer, so a test
@@ -132,10 +136,14 @@
 
 TEST(CommunityProfile, AddingAFriendSendsTheCodeThenReloadsAndNotes) {
   ProfileWorld w;
-  EXPECT_FALSE(runToCompletion(w.clock, w.profile.addFriend("abc123")))
-      << "seven characters or fewer are not a code";
-  EXPECT_TRUE(w.backend.rpcsOf("request_friend").empty());
-  EXPECT_EQ(w.json()["error"], community::FRIEND_CODE_INVALID);
+  // Too short, too long, and eight characters with one that the code alphabet leaves out.
+  for (const char* code : {"abc123", "ABCD234", "ABCD23456", "ABCD2340", "ABCD2341", "ABCD234I",
+                           "ABCD234L", "ABCD234O", "ABCD-234"}) {
+    EXPECT_FALSE(runToCompletion(w.clock, w.profile.addFriend(code))) << code;
+    EXPECT_EQ(w.json()["error"], community::FRIEND_CODE_INVALID) << code;
+  }
+  EXPECT_TRUE(w.backend.rpcsOf("request_friend").empty())
+      << "a miss would count against the hourly limit";
 
   // Spaces are trimmed and letters upper-cased, so " abcd2345 " goes out as ABCD2345, eight
   // characters.
@@ -178,6 +186,77 @@
     EXPECT_TRUE(w.json()["notice"].is_null());
     EXPECT_FALSE(w.json()["busy"]);
   }
+}
+
+TEST(CommunityProfile, AcceptingARequestMovesItToTheFriends) {
+  ProfileWorld w;
+  w.friendRows = Json::array({friendRow("b", "Bo", "pending", "incoming")});
+  runToCompletion(w.clock, w.profile.load());
+  EXPECT_EQ(w.json()["incoming"], Json::parse(R"([{"id":"b","name":"Bo"}])"));
+  EXPECT_TRUE(w.json()["friends"].empty());
+
+  // What the backend lists once the request is accepted; the pane sees it only by reloading.
+  w.friendRows = Json::array({friendRow("b", "Bo", "accepted", "outgoing")});
+  runToCompletion(w.clock, w.profile.accept("b"));
+  EXPECT_TRUE(w.json()["incoming"].empty());
+  EXPECT_EQ(w.json()["friends"], Json::parse(R"([{"id":"b","name":"Bo"}])"));
+  EXPECT_TRUE(w.json()["error"].is_null());
+  EXPECT_FALSE(w.json()["busy"]);
+}
+
+TEST(CommunityProfile, AFailedRemovalShowsUntilTheNextAction) {
+  ProfileWorld w;
+  w.friendRows = Json::array({friendRow("a", "Ann", "accepted", "outgoing")});
+  runToCompletion(w.clock, w.profile.load());
+  w.backend.onRpc["unfriend"] = [](const Json&) -> FakeBackend::R<Json> {
+    return fail(backendError("boom", "", 500));
+  };
+  runToCompletion(w.clock, w.profile.remove("a"));
+  EXPECT_EQ(w.json()["error"], "boom");
+  EXPECT_FALSE(w.json()["busy"]);
+  EXPECT_EQ(w.json()["friends"].size(), 1U) << "Ann is still a friend";
+
+  // The rows change inside the call, so only a reload made after it shows the removal.
+  w.backend.onRpc["unfriend"] = [&w](const Json&) -> FakeBackend::R<Json> {
+    w.friendRows = Json::array();
+    return Json(nullptr);
+  };
+  runToCompletion(w.clock, w.profile.remove("a"));
+  EXPECT_EQ(w.backend.rpcsOf("unfriend").size(), 2U);
+  EXPECT_TRUE(w.json()["error"].is_null());
+  EXPECT_TRUE(w.json()["friends"].empty());
+}
+
+TEST(CommunityProfile, AFailedFriendListShowsUntilARefreshBringsIt) {
+  ProfileWorld w;
+  w.friendRows = Json::array({friendRow("a", "Ann", "accepted", "outgoing")});
+  w.listError = backendError("boom", "", 500);
+  runToCompletion(w.clock, w.profile.load());
+  EXPECT_EQ(w.json()["error"], "boom");
+  EXPECT_FALSE(w.json()["loading"]) << "a failed load has ended too";
+
+  w.listError.reset();
+  EXPECT_TRUE(runToCompletion(w.clock, w.profile.refresh()));
+  EXPECT_TRUE(w.json()["error"].is_null());
+  EXPECT_EQ(w.json()["friends"].size(), 1U);
+}
+
+TEST(CommunityProfile, RefreshCoolsDownBeforeItReloadsAgain) {
+  ProfileWorld w;
+  EXPECT_EQ(w.json()["refreshLabel"], "Refresh");
+  EXPECT_TRUE(runToCompletion(w.clock, w.profile.refresh()));
+  EXPECT_EQ(w.json()["refreshLabel"], "10s");
+  EXPECT_FALSE(runToCompletion(w.clock, w.profile.refresh())) << "the cooldown has just begun";
+  // One millisecond before the ten seconds are over, the button still refuses.
+  w.clock.advanceTo(w.clock.nowMs() + 9999);
+  EXPECT_EQ(w.json()["refreshLabel"], "1s");
+  EXPECT_FALSE(runToCompletion(w.clock, w.profile.refresh()));
+  EXPECT_EQ(w.listCalls, 1) << "refused presses don't reach the backend";
+  EXPECT_FALSE(w.json()["busy"]);
+  w.clock.advanceTo(w.clock.nowMs() + 1);
+  EXPECT_EQ(w.json()["refreshLabel"], "Refresh");
+  EXPECT_TRUE(runToCompletion(w.clock, w.profile.refresh()));
+  EXPECT_EQ(w.listCalls, 2);
 }
 
 // Regression: "Refresh" ran outside the busy mark: Accept and Remove stayed enabled during the
@@ -202,6 +281,16 @@
   // No unfriend call means that remove() gave up before reaching the backend, not that its answer
   // was ignored.
   EXPECT_TRUE(w.backend.rpcsOf("unfriend").empty());
+  // The code and the name are valid, so it is the busy mark that refuses them.
+  const std::size_t rpcsBefore = w.backend.rpcs.size();
+  const std::size_t queriesBefore = w.backend.queries.size();
+  Task<void> accepting = w.profile.accept("b");
+  accepting.start();
+  EXPECT_TRUE(accepting.done()) << "refused while the reload runs";
+  EXPECT_FALSE(runToCompletion(w.clock, w.profile.addFriend("ABCD2345")));
+  EXPECT_FALSE(runToCompletion(w.clock, w.profile.requestName("Smoky Joe")));
+  EXPECT_EQ(w.backend.rpcs.size(), rpcsBefore);
+  EXPECT_EQ(w.backend.queries.size(), queriesBefore);
   ASSERT_TRUE(w.backend.releaseOne());
   EXPECT_TRUE(refresh.done());
   EXPECT_TRUE(refresh.result());
@@ -242,10 +331,24 @@
   ASSERT_TRUE(naming.done());
   EXPECT_FALSE(naming.result());
   EXPECT_EQ(w.json()["error"], "3 to 20 characters.");
+  // 21 letters, two spaces in a row, and a character that names may not have.
+  for (const char* name : {"abcdefghijklmnopqrstu", "Smoky  Joe", "Smoky!"}) {
+    EXPECT_FALSE(runToCompletion(w.clock, w.profile.requestName(name))) << name;
+    EXPECT_TRUE(w.json()["error"].is_string()) << name;
+  }
+  EXPECT_TRUE(w.backend.queries.empty()) << "a refused name is not sent";
+
+  // A valid name that the backend fails to take: its error shows and nothing is noted.
+  w.nameError = backendError("boom", "", 500);
+  EXPECT_FALSE(runToCompletion(w.clock, w.profile.requestName("Smoky Joe")));
+  EXPECT_EQ(w.json()["error"], "boom");
+  EXPECT_TRUE(w.json()["notice"].is_null());
+  EXPECT_FALSE(w.json()["busy"]);
+  w.nameError.reset();
 
   w.nameRow = {{"requested_name", "Smoky Joe"}, {"status", "pending"}};
-  // Trims the ends but keeps the inner space; success also removes the error left by the refused
-  // name.
+  // Trims the ends but keeps the inner space; success also removes the error left by the failed
+  // request.
   EXPECT_TRUE(runToCompletion(w.clock, w.profile.requestName("  Smoky Joe ")));
   EXPECT_EQ(w.json()["notice"], "Sent for review.");
   EXPECT_TRUE(w.json()["error"].is_null());
@@ -355,10 +458,56 @@
   // Mode 1 of the share code is written as mode code 177.
   EXPECT_EQ(w.writes[0].mode, 177);
   EXPECT_EQ(w.json()["rigsView"]["copied"], Json::parse(R"({"deviceId":"d1","slot":2})"));
+  // The mark is still there after 2199 ms and gone one millisecond later.
+  w.clock.advanceTo(w.clock.nowMs() + 2199);
+  EXPECT_EQ(w.json()["rigsView"]["copied"], Json::parse(R"({"deviceId":"d1","slot":2})"));
+  w.clock.advanceTo(w.clock.nowMs() + 1);
+  EXPECT_TRUE(w.json()["rigsView"]["copied"].is_null()) << "\"Copied\" shows for 2.2 s";
 
   w.confirm = false;
   EXPECT_FALSE(runToCompletion(w.clock, w.profile.copy("d1", 2, 1)));
   EXPECT_EQ(w.json()["rigsView"]["error"], "The device didn't confirm the write. Try again.");
+}
+
+TEST(CommunityProfile, ACopyHoldsTheOtherActionsAndNeedsAnOpenViewAndARealSlot) {
+  ProfileWorld w;
+  rig::ShareEntries entries;
+  entries[1] = rig::ShareEntry{600, 60, 1, {}};
+  w.rigRows = Json::array({{{"owner_id", "ann"},
+                            {"device_id", "d1"},
+                            {"device_type", "switch2"},
+                            {"share_code", rig::encodeProfileShareCode(entries)}}});
+  runToCompletion(w.clock, w.profile.openRigs("ann", "Ann"));
+  for (const int target : {0, 6})
+    EXPECT_FALSE(runToCompletion(w.clock, w.profile.copy("d1", 2, target))) << target;
+  EXPECT_TRUE(w.writes.empty()) << "the rig's slots are 1 to 5";
+
+  bool busy = false;
+  bool copyRefused = false;
+  bool removalEnded = false;
+  w.duringWrite = [&] {
+    // A second copy that got through would write and come back here without end.
+    if (w.writes.size() > 1) return;
+    busy = w.json()["busy"] == Json(true);
+    Task<bool> second = w.profile.copy("d1", 2, 1);
+    second.start();
+    copyRefused = second.done() && !second.result();
+    Task<void> removing = w.profile.remove("ann");
+    removing.start();
+    removalEnded = removing.done();
+  };
+  EXPECT_TRUE(runToCompletion(w.clock, w.profile.copy("d1", 2, 5)));
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(copyRefused) << "one copy at a time";
+  EXPECT_TRUE(removalEnded);
+  EXPECT_TRUE(w.backend.rpcsOf("unfriend").empty()) << "refused while the write runs";
+  ASSERT_EQ(w.writes.size(), 1U);
+  EXPECT_EQ(w.writes[0].profile, 5);
+  EXPECT_FALSE(w.json()["busy"]);
+
+  w.profile.closeRigs();
+  EXPECT_FALSE(runToCompletion(w.clock, w.profile.copy("d1", 2, 5))) << "no open view";
+  EXPECT_EQ(w.writes.size(), 1U);
 }
 
 // Regression: "The device didn't confirm the write." of a failed copy showed in other
